The taxon group tests do not check that text already entered survives a click on the "+" button. Losing a half-entered taxon path would go unnoticed. Cover a group with two filled pairs that gains a third, which must start empty.

The slots of TestVireloWidgetTaxon cover the title and name, the numbered pairs that "+" adds, and the accessors. The last check of the accessors test reads index 4 of vroWTaxonGetLineEdits() and expects an empty string there, so it is about a pair that nobody has filled. The order a user follows is different: fill in a pair, find that the path needs another taxon, then click "+". None of the slot names promises that case, and a "+" handler that rebuilt its rows or cleared them would lose work.

I want a separate slot for this, plusKeepsTheTextAlreadyEntered, because the accessors test is about which pair the setters reach. Filling the fields through vroWTaxonSetId and vroWTaxonSetEntry would not be enough, since the header says that they leave the later pairs alone. The line edits returned by vroWTaxonGetLineEdits() reach the source and both pairs alike, so I set the text on them directly. One click before filling gives an added pair as well as the built-in one, and these are probably created in different ways, so both deserve a value.

With group number 2 and one click, the list should hold five fields: the source, the first pair and the second pair. I fill them with "source", "id1", "entry1", "id2" and "entry2", all distinct, so that a swapped or copied value shows up as well as a lost one. After the next click the expected texts are those five followed by two empty strings. If the handler copied the previous pair, the end would read "id2", "entry2" instead. Today no check in this class would be aimed at that difference.

The size has to be compared before the loop, because an unexpected count would otherwise make the index run past one of the lists. The list must also be fetched again after the second click, since the one taken earlier cannot contain the new pair. The group does not need to be shown, as only texts are compared. The widget itself should need no change: the header describes "+" as adding a pair, so I expect the test to pass as things stand.

@@ -23,6 +23,7 @@
     void titleAndNameFollowTheNumber();
     void plusAddsNumberedPairsBeforeTheButton();
     void accessorsTouchOnlyTheFirstPair();
+    void plusKeepsTheTextAlreadyEntered();
 };
 
 void TestVireloWidgetTaxon::titleAndNameFollowTheNumber_data()
@@ -100,6 +101,29 @@
     QCOMPARE(edits.at(4).second->text(), QString());
 }
 
+void TestVireloWidgetTaxon::plusKeepsTheTextAlreadyEntered()
+{
+    VireloWidgetTaxon group(nullptr, 2);
+    auto *plus = group.findChild<QPushButton *>(QStringLiteral("btnPlusLOM9_2_2"));
+    QVERIFY(plus);
+    QTest::mouseClick(plus, Qt::LeftButton);
+    // The source, the built-in pair and an added pair, each with a text of its own.
+    QStringList texts { "source", "id1", "entry1", "id2", "entry2" };
+    const auto filled = group.vroWTaxonGetLineEdits();
+    QCOMPARE(filled.size(), texts.size());
+    for (int i = 0; i < filled.size(); ++i)
+        filled.at(i).second->setText(texts.at(i));
+
+    QTest::mouseClick(plus, Qt::LeftButton);
+    // The newest pair comes last and starts empty.
+    texts << QString() << QString();
+    QStringList found;
+    const auto edits = group.vroWTaxonGetLineEdits();
+    for (const auto &e : edits)
+        found << e.second->text();
+    QCOMPARE(found, texts);
+}
+
 VIRELO_TEST_MAIN(TestVireloWidgetTaxon)
 
 #include "tst_virelowidgettaxon.moc"
